When two calendars in the same group have the same name, the calendar switch pane shows two switches with identical labels. A user who wants to hide one of them has to guess which switch belongs to which calendar. This can happen with device calendars and with Taskwell's own.

Switches in a group that would read the same should carry a short piece of their calendar's key in the label, long enough to tell different keys apart. Names that differ only in surrounding white space count as the same. Labels that are already distinct, the row order and the stored hidden-calendar keys must stay as they are.

The label of each switch comes from one expression in loadSpecifiers: TWIntegration::stringForTitle applied to the entry's name, with two empty strings and false as the other arguments. Nothing but the name goes in, so two entries with the same name get the same label. The rows are still different underneath, because calendarKey holds the numeric key for Taskwell entries and the store key for device entries. The user never sees that property, so the one thing that separates the rows is hidden.

The situation is easy to reach with device calendars. deviceCalendarGroups looks up a group by comparing calendarTitle with the source title, so two accounts that carry the same title end up in one group. If each of them has a calendar called "Work", both entries land under one header. A single account can also simply hold two calendars with the same name, and so can the Taskwell group.

The missing information is already at hand when the rows are built. Each entry carries its key, and the key is exactly what the switch writes to the hidden list. Showing part of it is therefore accurate: the text in the label names the thing that the switch controls. It also needs no new localised string, since the addition is only a space, parentheses and the key text.

I considered numbering the duplicates as "Work (1)" and "Work (2)". That reads more pleasantly, but the number depends on which other calendars exist at the moment. If the first calendar is deleted and another "Work" remains beside the second, the old second one becomes number 1 and the label now means something else. The device identifier is a collection's folder name, which does not change, so a label based on it keeps its meaning much better.

Showing the whole key is the other simple option, but a store identifier is often a 36-character UUID, which would crowd the name out of the row. I start from a prefix of 8 bytes, held in kTitleKeyLength, and lengthen it only while two different keys would still look alike. The length is shared by all rows of the same title, so they are cut consistently.

Take two device calendars named "Work" in one group, with the keys 6BA7B810-9DAD-11D1-80B4-00C04FD430C8 and C73BCDCC-2669-4BF6-81D3-E4AE73FB11FD, and assume that stringForTitle gives the plain name back, which it probably does with these arguments. Today both rows read "Work". With the new code distinctKeyLength finds that 8 bytes already separate the keys, so the rows read "Work (6BA7B810)" and "Work (C73BCDCC)".

Folder names chosen by hand need the lengthening. With the keys calendar-home and calendar-work, 8 bytes give "calendar" twice and 9 bytes give "calendar-" twice. At 10 bytes the prefixes differ, so the labels become "Work (calendar-h)" and "Work (calendar-w)". Short keys pass through whole: Taskwell calendars with the numeric keys 12 and 123 get "(12)" and "(123)", because the loop over lengths never starts when the longest key has 8 bytes or fewer.

The comparison has to be made on the text the row shows and not on the raw name, since stringForTitle may alter the name. So rowTitles first builds the shown title of each entry in the group, and collects keys under that title. White space at either end is ignored there, because "Work" and "Work " look identical on screen. The trimming uses icu::UnicodeString, the ICU class that unistr.h already supplies. I keep case significant, since "work" and "Work" can be told apart by eye.

Only titles with at least two keys are touched. A title that stands alone is passed to switchRow exactly as stringForTitle returned it, including any white space at its ends. For a duplicate, the suffix goes after the trimmed form, so "Work " does not get a double space before the parenthesis.

The comparison stays within one group. In panes with device calendars, a "Work" under one account header and a "Work" under another are already separated by the headers, so adding key text there would be noise. The pane without device calendars has no headers, but as far as I can tell it lists only the Taskwell group, so comparing within that group covers the whole list. For the same reason I leave deviceCalendarGroups alone apart from its comments: the names it sorts on remain the plain calendar names, and the key text comes in afterwards, so no row changes position.

Two edge cases shape the helpers. Device keys may hold non-ASCII folder names, and cutting at a byte count could split a UTF-8 character and put broken text in the label. keyPrefix therefore backs up while the first byte it would cut off is a continuation byte. The second case is two entries with the very same key. No prefix can separate them, and their switches write the same string anyway, so distinctKeyLength counts the different keys and does not demand one prefix per row. Such a pair still reads alike, which matches the fact that both act on one stored key.

Because the key is now needed both for the label and for calendarKey, I move its choice into calendarKeyOf. The two uses then cannot drift apart: Taskwell entries give std::to_string of the numeric key, and device entries give the icon field, as before. The value stored under calendarKey is the same as today, and so is what goes into listedNativeKeys, so existing hidden lists keep matching. The comment about the icon field in deviceCalendarGroups should name the helper that now reads it.

One effect reaches beyond the display. PSSpecifier::identifier() falls back to the title when no "id" is set, so rows that share a title today also share an identifier, and these rows will get different ones. That is an improvement for anything that looks up a row by identifier, but a test that finds one of two same-named rows by its bare title would need another look. Whether such a test exists still has to be checked.

A test should build one group with two same-named device calendars and a third with its own name. It should expect the two suffixed labels, an untouched third label, unchanged order and full keys in calendarKey. Further cases worth pinning are keys that share their first 8 bytes, a name with a trailing space beside the same name without one, a non-ASCII key cut inside a character, two same-named Taskwell calendars, and the same name under two different accounts, where both labels stay plain. Switching one of the two "Work" rows off should store only that row's whole key, never the shortened text.

@@ -2,7 +2,8 @@
  * Builds the calendar switch panes and keeps their hidden-calendar lists in step with the
  * plug-in's preference domain. initForContentSize sets the flags and preference keys for each
  * subclass. loadSpecifiers then gathers the device groups and the Taskwell group into switch rows
- * tagged with isTaskwell and calendarKey, and records the device keys it listed. stateForSpecifier
+ * tagged with isTaskwell and calendarKey, and records the device keys it listed. Rows of one group
+ * that would read alike show the start of their calendar key after the name. stateForSpecifier
  * and setState read the stored lists on first use and cache them for the pane's life. The
  * short-identifier purge needs loadSpecifiers to have run first, since it reads longCalendarIds
  * and listedNativeKeys.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "model/TWIntegration.h"
 #include "platform/calendarstore/CalendarStore.h"
@@ -37,6 +39,65 @@
 PlistValue::Array storedList(kestrel::PreferenceDomain& domain, const std::string& key) {
   auto value = domain.valueForKey(key);
   return value && value->isArray() ? *value->asArray() : PlistValue::Array{};
+}
+
+// How many bytes of a calendar key a row's title shows at first, when it has to show the key at
+// all. Keys that agree that far are shown longer.
+constexpr size_t kTitleKeyLength = 8;
+
+// The key a switch stands for, as the hidden lists keep it: the numeric key as decimal text for
+// Taskwell's calendars, the store key (held in the icon field) for device calendars.
+std::string calendarKeyOf(const TWContextObject& entry, bool taskwell) {
+  return taskwell ? std::to_string(entry.key()) : entry.icon();
+}
+
+// The title without white space at its ends, which a reader cannot see. Case is kept: "work" and
+// "Work" can be told apart.
+std::string visibleTitle(const std::string& title) {
+  std::string out;
+  icu::UnicodeString::fromUTF8(title).trim().toUTF8String(out);
+  return out;
+}
+
+// At most the first `length` bytes of `key`. A UTF-8 character that the cut would split is left
+// out whole.
+std::string keyPrefix(const std::string& key, size_t length) {
+  if (key.size() <= length) return key;
+  while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  return key.substr(0, length);
+}
+
+// The shortest prefix length, from kTitleKeyLength up, at which different keys still look
+// different. Equal keys cannot be separated and count once.
+size_t distinctKeyLength(const std::vector<std::string>& keys) {
+  size_t longest = 0;
+  for (const auto& key : keys) longest = std::max(longest, key.size());
+  const size_t different = std::set<std::string>(keys.begin(), keys.end()).size();
+  for (size_t length = kTitleKeyLength; length < longest; ++length) {
+    std::set<std::string> prefixes;
+    for (const auto& key : keys) prefixes.insert(keyPrefix(key, length));
+    if (prefixes.size() == different) return length;
+  }
+  return longest;
+}
+
+// The switch titles of one group, in the order of its entries. Example: two calendars "Work" with
+// the keys "team" and "team-archive" give "Work (team)" and "Work (team-arc)". A title that no
+// other entry of the group shares is left as it is.
+std::vector<std::string> rowTitles(const std::vector<Ref<TWContextObject>>& entries, bool taskwell) {
+  std::vector<std::string> titles;
+  std::map<std::string, std::vector<std::string>> keysByTitle;
+  for (const auto& entry : entries) {
+    titles.push_back(TWIntegration::stringForTitle(entry->name(), "", "", false));
+    keysByTitle[visibleTitle(titles.back())].push_back(calendarKeyOf(*entry, taskwell));
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string visible = visibleTitle(titles[i]);
+    const std::vector<std::string>& keys = keysByTitle[visible];
+    if (keys.size() < 2) continue;
+    titles[i] = visible + " (" + keyPrefix(calendarKeyOf(*entries[i], taskwell), distinctKeyLength(keys)) + ")";
+  }
+  return titles;
 }
 
 }  // namespace
@@ -83,8 +144,8 @@
     // the groups are in first-seen order.
     auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.calendarTitle == group; });
     if (it == groups.end()) it = groups.insert(groups.end(), CalendarGroup{group, {}});
-    // The store-derived key goes in the entry's icon field with numeric key 0; loadSpecifiers
-    // reads icon back as calendarKey for device rows.
+    // The store-derived key goes in the entry's icon field with numeric key 0; calendarKeyOf
+    // reads icon back for device rows, for their calendarKey and, where needed, their title.
     std::string key = FWKeyForCalendar({.identifier = calendar.calendarIdentifier, .title = calendar.title});
     it->calendarEntries.push_back(
         TWContextObject::objectWithKey({.key = 0, .name = calendar.title, .icon = key, .native = true}));
@@ -93,7 +154,8 @@
     return foldedCase(a.calendarTitle) < foldedCase(b.calendarTitle);
   });
   // Entry names compare byte-wise, unlike the case-folded group order, so "Zoo" sorts before
-  // "apple".
+  // "apple". These are the plain calendar names: the key text that tells same-named rows apart is
+  // added later, by rowTitles, and has no part in the order.
   for (auto& group : groups)
     std::stable_sort(group.calendarEntries.begin(), group.calendarEntries.end(),
                      [](const auto& a, const auto& b) { return a->name() < b->name(); });
@@ -125,12 +187,15 @@
                                                                       : group.calendarTitle;
       rows.push_back(PSSpecifier::groupSpecifierWithName(title));
     }
-    for (const auto& entry : group.calendarEntries) {
-      auto row = switchRow(TWIntegration::stringForTitle(entry->name(), "", "", false), true);
+    // Titles are made for the whole group at once, since a title depends on whether another entry
+    // of the group reads the same.
+    const std::vector<std::string> titles = rowTitles(group.calendarEntries, taskwell);
+    for (size_t i = 0; i < group.calendarEntries.size(); ++i) {
+      auto row = switchRow(titles[i], true);
       row->setProperty("isTaskwell", taskwell);
-      // Taskwell rows are keyed by the numeric key as decimal text, device rows by the store key.
-      // These are the strings kept in the hidden lists.
-      std::string key = taskwell ? std::to_string(entry->key()) : entry->icon();
+      // Always the whole key, however much of it the title shows: this is the string kept in the
+      // hidden lists.
+      std::string key = calendarKeyOf(*group.calendarEntries[i], taskwell);
       row->setProperty("calendarKey", key);
       if (!taskwell) {
         listedNativeKeys.push_back(key);
